Starting the application with `--lang`, `--accept-lang` or `--user-agent` has no effect on Chromium today: only the engine settings decide these values, so trying a page in another language means changing the configuration. A value given on the command line should win over the matching setting for that run. A language given with `--lang` should also be the one pages see, even over a configured accept-language list, unless `--accept-lang` names others. A language value Chromium cannot use should be refused with a warning, and an empty user agent ignored, leaving the settings in force.

`ChromiumArguments` takes the user agent, the locale and the accepted languages from `CefSettings` alone. The application's switches come in afterwards, through a loop that passes on just the names found in `ForwardedSwitches`. `lang`, `accept-lang` and `user-agent` are not among those names, so they are dropped silently. Yet they are ordinary Chromium switches, and someone who types `--lang=de` has every reason to expect German pages.

The obvious small step is to add the three names to `ForwardedSwitches`. I decide against it because the settings have already produced their own `--lang` and `--user-agent` by the time the loop runs. Chromium would receive the same switch twice, and the result would rest on which one it prefers. It would also leave the languages wrong: as the comment in the function says, pages learn the language only through `--accept-lang`, and that value would still be computed from the settings. So the choice has to be made where the settings are read, with each of these switches still emitted at most once.

For the user agent the rule is simple: a non-empty switch value wins, otherwise `settings.user_agent` applies as before. An empty `--user-agent=` counts as not given, which matches how an empty setting is treated, since neither produces an argument on its own.

The languages need an order of precedence. An explicit `--accept-lang` comes first. Next comes `--lang`, ahead of `settings.accept_language_list`, because otherwise a configured list would hide the language asked for and pages would not change at all. After that come the configured list and then the locale, which is the present order. With neither language switch given, `languageSwitch` is empty and the conditions reduce to today's choice between the list and the locale.

Take a locale of `en-US`, an accept-language list of `en-US,en` and an application started with `--lang=de`. At present Chromium gets `--lang=en-US` and `--accept-lang=en-US,en`, and the switch is lost. With the new rule it gets `--lang=de` and `--accept-lang=de`. If `--accept-lang=de-AT,de` is given as well, the first argument stays `--lang=de` and the second becomes `--accept-lang=de-AT,de`.

Language values typed by hand deserve a check. Someone may paste a system locale such as `de_DE.UTF-8`, or a header fragment such as `de;q=0.8`, and neither has the form Chromium expects. I accept letters, digits and hyphens, plus commas for `accept-lang`, where several tags are meaningful. Anything else, an empty value included, is refused with a warning and treated as absent, so `--lang=de_DE.UTF-8` with the settings above still yields `--lang=en-US` and `--accept-lang=en-US,en`. This is a check of characters, not of whether a language exists; a well-formed but unknown tag is left for Chromium to handle. I do not convert underscores into hyphens, because guessing at a locale's meaning is more than this switch needs. Settings values are not checked, so existing configurations behave as they do now.

The comment above `ForwardedSwitches` says that every switch outside the array stays out, which will no longer hold for these three, so it has to say where they are handled. The character check uses `std::isalnum`, which calls for `<cctype>`. The signature of `ChromiumArguments` stays as it is, so the engine and the existing tests keep calling it the same way. The engine probably hands it the process's global command line, as it does for `ChooseDebuggingPort`; that is worth confirming, because the feature depends on it.

Tests should pin down the German example with a configured list, then the same case with `--accept-lang` added, checking that each argument occurs once. A refused `--lang` should leave both arguments derived from the settings, and so should a refused `--accept-lang` without `--lang`. One case should show a user agent from the command line replacing the configured one, and another that an empty one does not. The switches also need a case with empty settings, where they alone produce the arguments.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <string_view>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Switches of the application's command line that Chromium understands, the GPU choice among them; the
-// rest (pelto's own) stay out.
+// Switches of the application's command line that Chromium gets as they are, the GPU choice among them.
+// "user-agent", "lang" and "accept-lang" are not here: they override engine settings, in
+// ChromiumArguments. The rest (pelto's own) stay out.
 constexpr std::array<std::string_view, 13> ForwardedSwitches = {
     "autoplay-policy",     "disable-gpu-compositing",   "disable-lcd-text", "enable-font-antialiasing",
     "font-render-hinting", "force-device-scale-factor", "mute-audio",       "proxy-server",
@@ -35,6 +37,22 @@
         arguments.emplace_back("--use-angle=swiftshader");
     }
     arguments.emplace_back("--enable-unsafe-swiftshader");
+}
+
+// The value of language switch `name`: one tag such as "de-AT" or, with `list`, several between commas.
+// Empty when the switch is absent or its value, say "de_DE.UTF-8" or "de;q=0.8", is refused.
+std::string LanguageSwitchValue(const CefCommandLine& applicationSwitches, const char* name, bool list) {
+    if (!applicationSwitches.HasSwitch(name))
+        return {};
+    const std::string value = applicationSwitches.GetSwitchValue(name).ToString();
+    const bool valid = !value.empty() && std::all_of(value.begin(), value.end(), [list](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '-' || (list && c == ',');
+    });
+    if (valid)
+        return value;
+    Log(LogLevel::Warning, "Vantrel::Engine::Chromium::ChromiumArguments", "%s(%s) refused: not %s", name,
+        value.c_str(), list ? "languages such as de-AT,de" : "a language such as de-AT");
+    return {};
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -209,15 +227,27 @@
                                            const CefCommandLine& applicationSwitches,
                                            const std::string& profileDirectory, FrameSource source) {
     std::vector<std::string> arguments = BaseArguments(profileDirectory, source);
-    if (!settings.user_agent.empty())
-        arguments.push_back("--user-agent=" + settings.user_agent.ToString());
-    if (!settings.locale.empty())
-        arguments.push_back("--lang=" + settings.locale.ToString());
-    // Pages see the language in navigator.language and Accept-Language only through --accept-lang.
-    const CefString& acceptLanguages =
-        settings.accept_language_list.empty() ? settings.locale : settings.accept_language_list;
+    // The command line is given for one run, so its user agent and languages win over the settings.
+    std::string userAgent;
+    if (applicationSwitches.HasSwitch("user-agent"))
+        userAgent = applicationSwitches.GetSwitchValue("user-agent").ToString();
+    if (userAgent.empty())
+        userAgent = settings.user_agent.ToString();
+    if (!userAgent.empty())
+        arguments.push_back("--user-agent=" + userAgent);
+    const std::string languageSwitch = LanguageSwitchValue(applicationSwitches, "lang", false);
+    const std::string locale = languageSwitch.empty() ? settings.locale.ToString() : languageSwitch;
+    if (!locale.empty())
+        arguments.push_back("--lang=" + locale);
+    // Pages see the language in navigator.language and Accept-Language only through --accept-lang, so a
+    // "lang" switch goes before the list of the settings.
+    std::string acceptLanguages = LanguageSwitchValue(applicationSwitches, "accept-lang", true);
+    if (acceptLanguages.empty() && languageSwitch.empty())
+        acceptLanguages = settings.accept_language_list.ToString();
+    if (acceptLanguages.empty())
+        acceptLanguages = locale;
     if (!acceptLanguages.empty())
-        arguments.push_back("--accept-lang=" + acceptLanguages.ToString());
+        arguments.push_back("--accept-lang=" + acceptLanguages);
     for (const auto& [name, value] : applicationSwitches.GetSwitches())
         if (std::find(ForwardedSwitches.begin(), ForwardedSwitches.end(), name) != ForwardedSwitches.end())
             arguments.push_back(value.empty() ? "--" + name : "--" + name + "=" + value);
